The font resource always names the question mark as its default character, even when the source font leaves that glyph blank. Codes outside the font's range then probably draw as empty space, so missing text goes unnoticed. When the question mark has no ink, the resource should name another common mark that does, such as an asterisk or hyphen. If those are blank too, the question mark stays.

BuildFnt writes the default character byte as '?' - CellFont::kFirstChar, which is 63 - 32 = 31 for every font. Nothing checks whether the glyph at that position shows anything. The default character is what the platform draws for a code outside the font's range of kFirstChar to kLastChar, so its purpose is to be seen. ReadCellFont gives characters the source lacks that source's default glyph, which can itself be blank. A font that holds little more than digits and a few signs can therefore reach this line with an empty '?', and the resource then points at a glyph that draws nothing.

The font already carries what is needed for a better choice, because each CellGlyph has its ink as one value per pixel. I will test candidates in a fixed order, '?', '*', '#', '_', '-' and '.', and take the first with at least one set pixel. The simpler rule of taking the first inked glyph in the font is worse: in a font of digits it could pick a digit, and a missing character would then read as a real number. Keeping letters and digits out of the candidates avoids that. Drawing a replacement box into the blank '?' is also wrong, since it would alter a glyph the source supplied.

Take a font whose '?' has ink. The byte is 31 today and stays 31, because '?' is the first candidate. Now take a font whose '?', '*', '#' and '_' are blank but whose '-' has ink. Today the byte is still 31 and names an empty glyph; with the new choice it is 45 - 32 = 13, which names the hyphen. If only '*' is inked among the candidates, the byte is 10.

A glyph of width zero has an empty ink vector, so it counts as blank without a separate width check. If all six candidates are blank, I keep '?', so such a font gets the same byte as now. Looking the candidates up is safe for any font BuildFnt accepts today: it already reads the glyph for 'x', and all six codes are lower than that one. The value is still written as one byte relative to the first character, so the fields after it keep their positions. The break character stays the space, since it marks word gaps and is not meant to be visible.

A test should build a small CellFont with a blank '?' and an inked '-', and check that the default character byte is 13. A second case should ink both and expect 31, which pins the preference order. A third should leave all the candidates blank and also expect 31. It is worth inking a digit in that last font, so that the test shows a digit is not chosen. The converter and the existing font test both call BuildFnt with just the font, and that call does not change.

@@ -31,6 +31,24 @@
 int Stripes(int width) { return (width + 7) / 8; }
 // One byte per 8-pixel stripe per row: width 10 needs 2 stripes, so at height 16 that is 32 bytes.
 size_t BitmapSize(int width, int height) { return size_t(Stripes(width)) * size_t(height); }
+
+// Whether any pixel of the glyph is set. A zero-width glyph has no pixels and counts as blank.
+bool HasInk(const CellGlyph& glyph) {
+    return std::any_of(glyph.ink.begin(), glyph.ink.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+// Marks that can stand in for a character outside the font, in order of preference. Letters and
+// digits are left out on purpose: a missing character must not read as real text.
+constexpr int kDefaultChars[] = {'?', '*', '#', '_', '-', '.'};
+
+// The font's default character: the first mark above that shows something when drawn, so that
+// missing text is noticed. A source can lack '?' and supply a blank glyph for it. When all the
+// marks are blank, '?' is kept as the conventional choice.
+int DefaultChar(const CellFont& font) {
+    for (const int code : kDefaultChars)
+        if (HasInk(font.Glyph(code))) return code;
+    return kDefaultChars[0];
+}
 
 // Glyph bits are stored in 8-pixel-wide column stripes, each top to bottom, leftmost pixel in the high bit.
 void WriteGlyphBits(ByteWriter& out, const CellGlyph& glyph, int height) {
@@ -109,7 +127,8 @@
     out.U16(unsigned(maxWidth));
     out.U8(CellFont::kFirstChar);
     out.U8(CellFont::kLastChar);
-    out.U8('?' - CellFont::kFirstChar);             // default character, relative to the first
+    // Default character, relative to the first: '?' gives 31, a fallback to '-' gives 13.
+    out.U8(unsigned(DefaultChar(font) - CellFont::kFirstChar));
     out.U8(' ' - CellFont::kFirstChar);             // break character, relative to the first
     // totalWidth bits rounded up to whole 16-bit words: 1800 pixels gives 113 words, 226 bytes.
     out.U16(unsigned((totalWidth + 15) / 16 * 2));  // row bytes of the whole strike, even
